Three of the macro library tests compare whole structs or event arrays byte by byte. When such a check fails, it prints a bare number next to 0 and never says which field or event is wrong, so someone has to open a debugger to learn what the library stored. The test for loading into a filled library checks only the count and the name, although it promises that nothing changes. These checks should compare the actual fields and name the item, field or event that differs. They must stay as strict as today, including data past the counts and terminators.

The round-trip test, the damaged-items test and the merge test each contain a `std::memcmp` over struct memory, with the result expected to be 0. That is a correct equality test but a poor report. On a mismatch `EXPECT_EQ` prints the value `memcmp` returned beside 0, and only the sign of that value means anything. The two loops append the item index, while the merge check appends nothing.

An example shows the cost. Suppose item 1 should hold the event {5, 2, 10} at index 1 but comes back from the file with a delay of 0. The present check says that some nonzero number is not 0, followed by a 1 for the item. With a comparison by fields, the same fault is reported under "item 1", with "event 1" and the two values { 5, 2, 0 } and { 5, 2, 10 }. The reader knows at once that a delay was lost and that the code and action survived.

The main constraint is that the checks must not become weaker. `MacroItem` is 308 bytes: 100 for the name, 4 for each of the two counts and 200 for the 50 events. These add up to the full size, so there is no padding that `memcmp` sees and a field comparison misses. Comparing the whole name field, both counts and all 50 events therefore covers exactly the same bytes.

The name needs care for that reason. `NameOf` reads up to the terminator, and so does the header's `FieldText`, so neither would notice leftovers behind it. If a zero-filled item were expected and the loaded one held a terminator followed by the unit 7, `NameOf` would give two empty strings and the check would pass, whereas `memcmp` fails today. I build each string from the field with the explicit length `kMacroItemNameUnits`, so embedded zeros are kept and all 50 units take part.

The events follow the same rule: the loop runs to `kMaxMacroEvents`, not to the item's event count. The damaged-items test wants items that are zero throughout, and the merge test compares the full array today, so stopping at the count would lose checks in both. Taking the arrays by reference with their length in the type also replaces the `sizeof` argument. If the item and the profile entry ever had arrays of different lengths, the test would stop compiling instead of reading past one of them.

I considered giving the structs an equality operator so that `EXPECT_EQ` could take them directly. They belong to the settings headers, though, and an operator local to the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also need a printer, because without one a failure shows raw bytes. Comparing two vectors of events is shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the 50 events could be missing from the printed values. One expectation per event, labelled with its index, avoids that.

For a single event I convert the three members to an array of `int`. The report then shows plain numbers; a `uint8_t` would otherwise be printed as a character as well. The conversion also means that the expectation works on copies instead of binding references to members of a packed struct.

Once the comparison lives in helper functions, a failure is reported at a line inside the helper. In the two loops this would hide which item was being checked, so each pass sets a `SCOPED_TRACE` with the item number, which replaces the streamed `i`. The other two tests make a single helper call each, so the test name already identifies the place. The expectations stay non-fatal, so a badly wrong item can produce many messages, but a few wrong fields are all shown in one run.

The test for loading into a filled library benefits from the same helper. It appends `Item(u"mine", 3)`, loads, and then looks only at the count and the name. If the loader kept the name but cleared the three events, that test would still pass today, although its name says that nothing changes. Comparing the item with a freshly built `Item(u"mine", 3)` covers the counts and the events too. The header says that a library already holding macros is left as it is, so this holds for the present loader.

The merge test keeps its separate expectations for the name, the event count of 3 and the repeat count of 5, because there the item deliberately differs from the entry in the spelling of its name. Only the event arrays are compared through the helper. No test expects a different outcome from the library than before. The helpers need `<array>`, and I include `<string>` directly because the trace text uses `std::to_string`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "settings/SettingsFiles.h"
 #include "tests/settings/TempFolder.h"
@@ -56,6 +58,29 @@
     return entry;
 }
 
+// The event as plain numbers, so a failed check prints it like { 5, 2, 10 }.
+std::array<int, 3> ValuesOf(const MacroEvent& event) {
+    return {event.Code, event.Action, event.Delay};
+}
+
+// Compares the whole arrays, so events past a macro's count must agree too. Items and profile
+// entries hold arrays of the same type, and either can stand on either side.
+void ExpectSameEvents(const MacroEvent (&actual)[kMaxMacroEvents],
+                      const MacroEvent (&expected)[kMaxMacroEvents]) {
+    for (int i = 0; i < kMaxMacroEvents; ++i)
+        EXPECT_EQ(ValuesOf(actual[i]), ValuesOf(expected[i])) << "event " << i;
+}
+
+// Compares every field, which together make up all bytes of an item. The names are taken at their
+// full field length, so anything left behind the terminator counts as a difference.
+void ExpectSameItem(const MacroItem& actual, const MacroItem& expected) {
+    EXPECT_EQ(std::u16string(actual.ItemName, kMacroItemNameUnits),
+              std::u16string(expected.ItemName, kMacroItemNameUnits));
+    EXPECT_EQ(actual.ItemRepeatCount, expected.ItemRepeatCount);
+    EXPECT_EQ(actual.ItemEventCount, expected.ItemEventCount);
+    ExpectSameEvents(actual.ItemEvents, expected.ItemEvents);
+}
+
 // Reads up to the terminator, so the item's name must have one.
 std::u16string NameOf(const MacroItem& item) {
     return item.ItemName;
@@ -91,8 +116,10 @@
     MacroLibrary back;
     LoadMacroLibrary(back, folder.Folder());
     ASSERT_EQ(back.Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&back.At(i), &library.At(i), sizeof(MacroItem)), 0) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(back.At(i), library.At(i));
+    }
 }
 
 TEST(MacroLibraryFile, LoadingIntoAFilledLibraryChangesNothing) {
@@ -105,7 +132,7 @@
     library.Append(Item(u"mine", 3));
     LoadMacroLibrary(library, folder.Folder());
     ASSERT_EQ(library.Count(), 1u);
-    EXPECT_EQ(NameOf(library.At(0)), u"mine");
+    ExpectSameItem(library.At(0), *Item(u"mine", 3));
 }
 
 // Key n belongs to position n, so an unusable item becomes an empty one instead of being skipped,
@@ -127,8 +154,10 @@
     ASSERT_EQ(library.Count(), 4u);
     EXPECT_EQ(NameOf(library.At(0)), u"good");
     const auto zero = NewMacroItem();
-    for (std::size_t i : {1u, 2u, 3u})
-        EXPECT_EQ(std::memcmp(&library.At(i), zero.get(), sizeof(MacroItem)), 0) << i;
+    for (std::size_t i : {1u, 2u, 3u}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(library.At(i), *zero);
+    }
 }
 
 // Negative counts are taken as 0 and huge ones stop at kMaxLibraryMacros, so the file cannot
@@ -273,9 +302,7 @@
     EXPECT_EQ(NameOf(library.At(0)), u"fire");
     EXPECT_EQ(library.At(0).ItemEventCount, 3);
     EXPECT_EQ(library.At(0).ItemRepeatCount, 5);
-    EXPECT_EQ(std::memcmp(library.At(0).ItemEvents, record->Profiles[0].MacroKeyInfo[0].Events,
-                          sizeof library.At(0).ItemEvents),
-              0);
+    ExpectSameEvents(library.At(0).ItemEvents, record->Profiles[0].MacroKeyInfo[0].Events);
     EXPECT_EQ(NameOf(library.At(2)), u"New one");
     EXPECT_EQ(library.At(2).ItemRepeatCount, 0);
 }
